The letter-file tests read their sample files only with the default kind, so they never check that RegularOnly returns the entries of an ordinary file. They also never check that Any reads a pipe to its end, although the reader promises this. Please extend the tests so that the decoding, chunk-boundary and empty-file cases hold under both kinds, and so that Any reads a filled pipe and an empty one. They should also show that a pipe refused by RegularOnly still holds its bytes afterwards. The existing checks must stay, and the new cases must not be able to hang.

readLetterFile takes an optional third argument of type LetterFileKinds, and its default is Any. The three cases that read a sample file to the end, DecodesUtf8AndSplitsLines, JoinsSequencesAndLineEndsAcrossChunks and AddsNothingForAnEmptyFile, all call it with only a path and a callback. They therefore exercise Any through the default and say nothing about what RegularOnly returns for a file that it accepts.

That matters because RegularOnly promises two things: it refuses what is not a regular file, and it reads what is. The opening comment describes only the refusal. If RegularOnly lost the first line of an ordinary file, or treated an empty file as a failure, these three cases would still pass.

The second gap is on the other side. The declaration of LetterFileKinds says that Any reads whatever can be opened and read to its end, pipes included. A pipe differs from a file on disk because it has no size to ask for and no position to return to. A reader that measured its input first would work on every sample file in these three cases and fail on a pipe, so the promise deserves a case of its own.

For regular files I want the approach that the splitter cases already take. According to the opening comment, they run over every way of cutting the input and require the same entries each time. The counterpart here is a helper, readUnderEveryKind, which reads a path once without a kind, then once under Any and once under RegularOnly, and expects equal entries. It returns the reference entries, so each test still compares them with its own literal values.

Keeping the call without a kind as the reference is deliberate. If the helper always passed a kind, these three cases would stop covering the default argument, and that would quietly weaken them. With three reads, the existing expectation on the default stays in force, and the two explicit kinds are tied to it.

The decoding sample shows the difference. Its bytes are a byte-order mark, then "café" in UTF-8 with CR LF, then " ABC " with LF, then x, the byte FF, y and a CR. Today one read under the default kind must give café, ABC and x\uFFFDy. With the helper, the same three entries are still required from the default read, and the reads under Any and RegularOnly must each equal them. A RegularOnly that returned only ABC and x\uFFFDy passes this case today and fails it afterwards.

The chunk-boundary case gains the most from this, because its file places an é and a CR LF across the ends of chunks. If RegularOnly opens files by a different route, which is probably so since it must not wait for a FIFO's writer, then its reading loop should face the same awkward boundaries. Only the way the entries are obtained changes there. The comparison with the text decoded in one piece stays as it is. The cost is two more reads of a file slightly over 2 MiB, which is acceptable in a unit test.

A failed comparison inside a loop should say which kind caused it. LetterFileKinds is an enum class without a printer in its declaration, so streaming it directly does not compile. I stream a short label followed by whether the kind is RegularOnly, which is enough to tell the two iterations apart. An exception from readLetterFile needs no handling in the helper, because GoogleTest reports an exception that escapes a test body as a failure of that test.

For the pipe, the obvious choice is a named FIFO with a thread that writes into it. I decide against it because opening a FIFO for writing waits for a reader. If readLetterFile wrongly refused the path, the writer thread would wait forever and the test would hang instead of failing. Handling that cleanly needs more code than the case itself.

An anonymous pipe avoids the problem. The test creates it, writes a few bytes, which stay in the kernel's buffer, and closes the write end. A reader then gets those bytes followed by the end of the file, and nobody has to run at the same time. The path comes from /proc/self/fd and the number of the read end, which Linux lets the process open again. The pipe keeps its contents in the meantime because the test holds the read end open. The limit is that the bytes must fit the buffer, so I state that beside the helper and check that the write took all of them.

The setup belongs in a small class, FilledPipe, whose destructor closes the read end even when a test ends early with an exception. If the pipe cannot be created there is no valid descriptor to continue with, so the constructor throws. A short write is only an expectation in the constructor, since the test can safely go on and will report the missing entries too. The class cannot be copied, because two copies would close the same descriptor. Its constructor takes a std::string_view, so I include that header directly.

The first pipe case uses the decoding sample's bytes followed by "last" without a line end. Under Any it must give café, ABC, x\uFFFDy and last. The final entry is the useful one, because it is completed only by the end of the input and not by a line end. So the case pins down that the reader notices the end of the pipe and finishes the pending line. A second case uses a pipe with no bytes and expects no entries, which matches the rule for an empty file.

The third case concerns RegularOnly. The opening comment says that it refuses pipes and devices without reading them, yet a matching message alone does not prove the second half: a reader could take bytes first and then refuse. Bytes read from a pipe are gone, so a pipe makes this observable. I fill one with "abc", CR LF and "def", expect the refusal text, and then read the same pipe under Any. The entries must be abc and def. A refusal that had consumed the first line would leave only def, and one that had drained the pipe would leave no entries at all.

The opening comment has to mention the wider coverage, since it serves as the summary of what is tested here. I leave out a missing file under RegularOnly: the declaration promises an error that names the file, but it does not fix the wording for that kind. The cases I do include follow from the declaration and from the refusal text already expected for /dev/zero, so they should hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * feed, calls its callback once per trimmed line, and emits the pending line on finish.
  * readLetterFile decodes a file's UTF-8 in chunks and splits it the same way, or throws a
  * runtime_error whose message names the file. With LetterFileKinds::RegularOnly it refuses pipes
- * and devices without reading them. The splitter cases run over every way of cutting their input,
+ * and devices without reading them; a regular file gives the same entries under both kinds, and
+ * Any also reads a pipe to its end. The splitter cases run over every way of cutting their input,
  * so a line end or blank run split across two feeds must give the same entries as one feed.
  */
 #include "engine/letter_file.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text.h"
@@ -89,13 +91,32 @@
               (Entries{u"abc", u"\tdef\t", u"a b  c", u"x"}));
 }
 
+// A read failure throws out of the calling test, which then fails with the message.
+Entries entriesOf(const std::string& path, LetterFileKinds kinds) {
+    Entries entries;
+    readLetterFile(
+        path, [&](std::u16string&& entry) { entries.push_back(entry); }, kinds);
+    return entries;
+}
+
+// The same entries whatever the kind, for a regular file: without a kind, with Any and with
+// RegularOnly.
+Entries readUnderEveryKind(const std::string& path) {
+    // The call that leaves the kind out gives the reference entries, so the default is covered too.
+    Entries byDefault;
+    readLetterFile(path, [&](std::u16string&& entry) { byDefault.push_back(entry); });
+    for (const auto kinds : {LetterFileKinds::Any, LetterFileKinds::RegularOnly}) {
+        EXPECT_EQ(entriesOf(path, kinds), byDefault)
+            << "RegularOnly: " << (kinds == LetterFileKinds::RegularOnly);
+    }
+    return byDefault;
+}
+
 TEST(ReadLetterFile, DecodesUtf8AndSplitsLines) {
     tests::TempFile file(
         "\xEF\xBB\xBF"
         "caf\xC3\xA9\r\n ABC \nx\xFFy\r");
-    Entries entries;
-    readLetterFile(file.path(), [&](std::u16string&& entry) { entries.push_back(entry); });
-    EXPECT_EQ(entries, (Entries{u"caf\u00e9", u"ABC", u"x\uFFFDy"}));
+    EXPECT_EQ(readUnderEveryKind(file.path()), (Entries{u"caf\u00e9", u"ABC", u"x\uFFFDy"}));
 }
 
 TEST(ReadLetterFile, JoinsSequencesAndLineEndsAcrossChunks) {
@@ -116,8 +137,7 @@
     bytes += "\r\nlast";  // CR at the last byte of the second chunk, LF at the first of the third
     tests::TempFile file(bytes);
 
-    Entries entries;
-    readLetterFile(file.path(), [&](std::u16string&& entry) { entries.push_back(entry); });
+    const Entries entries = readUnderEveryKind(file.path());
 
     // The expected entries come from decoding the whole file at once and splitting it in a single
     // feed, so any difference can only come from the chunked reading.
@@ -137,9 +157,7 @@
 
 TEST(ReadLetterFile, AddsNothingForAnEmptyFile) {
     tests::TempFile file("");
-    Entries entries;
-    readLetterFile(file.path(), [&](std::u16string&& entry) { entries.push_back(entry); });
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(readUnderEveryKind(file.path()).empty());
 }
 
 TEST(ReadLetterFile, NamesTheFileWhenItCannotBeOpened) {
@@ -203,5 +221,55 @@
               "device or socket. Nothing was added.");
 }
 
+// A pipe that already holds the given bytes and has no writer left, so a reader gets the bytes and
+// then the end without any second thread. The bytes must fit the pipe's buffer, because nothing
+// drains it while they are written.
+class FilledPipe {
+public:
+    explicit FilledPipe(std::string_view bytes) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("Cannot create a pipe for the test.");
+        }
+        m_readEnd = ends[0];
+        const auto written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        EXPECT_EQ(written, static_cast<decltype(written)>(bytes.size()));
+    }
+    ~FilledPipe() { ::close(m_readEnd); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // The path by which this process can open the read end once more.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_readEnd); }
+
+private:
+    int m_readEnd = -1;
+};
+
+TEST(ReadLetterFile, AnyReadsAPipeToItsEnd) {
+    // The last line has no line end, so only the end of the pipe can complete it.
+    FilledPipe source(
+        "\xEF\xBB\xBF"
+        "caf\xC3\xA9\r\n ABC \nx\xFFy\rlast");
+    EXPECT_EQ(entriesOf(source.path(), LetterFileKinds::Any),
+              (Entries{u"caf\u00e9", u"ABC", u"x\uFFFDy", u"last"}));
+}
+
+TEST(ReadLetterFile, AnyAddsNothingForAnEmptyPipe) {
+    FilledPipe source("");
+    EXPECT_TRUE(entriesOf(source.path(), LetterFileKinds::Any).empty());
+}
+
+TEST(ReadLetterFile, RegularOnlyLeavesTheBytesOfARefusedPipe) {
+    FilledPipe source("abc\r\ndef");
+    EXPECT_EQ(failureOf(source.path(), LetterFileKinds::RegularOnly),
+              "Cannot read the letter file '" + source.path() +
+                  "': it is not a regular file but a pipe, device or socket. Nothing was added.");
+    // Bytes once read are gone from a pipe, so finding them all here shows that the refusal came
+    // before any read.
+    EXPECT_EQ(entriesOf(source.path(), LetterFileKinds::Any), (Entries{u"abc", u"def"}));
+}
+
 }  // namespace
 }  // namespace wordloom::engine
